Pictures with an embedded ICC profile lose their colours in PDF export. A photograph in a wide-gamut space such as Display P3 is declared as plain DeviceRGB, so its numbers are read in the wrong space and it looks duller than the source. Colour and grey pictures should keep a usable profile of their own, whether the JPEG is passed through, encoded again or stored as pixels. A picture without a profile, with an sRGB one, or with one that is damaged or does not match its components should be declared as it is today.

Every picture that this code writes gets one of two colour spaces. `jpegDictionary` picks `/ColorSpace/DeviceGray` for one component and `/ColorSpace/DeviceRGB` for anything else, and the deflated pixel path makes the same choice from `grey`. Neither place asks whether the picture says what its numbers mean. That is the whole cause of the problem: device colour tells a viewer to use its own default, which for RGB is usually close to sRGB.

For sRGB pictures this is fine. Take a Display P3 JPEG with a pure red pixel of 255, 0, 0. Under the present lines the file passes through with `/ColorSpace/DeviceRGB`, and a viewer shows roughly sRGB red, which is visibly less saturated than the red that was photographed. The profile is still inside the embedded JPEG bytes, but a PDF viewer takes the colour space from the image dictionary, so it does not help there. With the new lines the dictionary says `/ColorSpace[/ICCBased n 0 R]`, where `n` is a stream that holds the profile, and the same 255 means P3 red.

The other obvious route is to convert everything to sRGB before writing. I reject it because it would force a pass-through JPEG to be decoded and encoded again. That costs quality, and it clips exactly the colours that the profile exists to describe. An `/ICCBased` colour space leaves the samples alone. It has been in PDF since version 1.3, and the soft masks that this writer already emits need 1.4, so it asks no more of a reader than the present output does.

For a pass-through JPEG the profile has to come from the source bytes, because the decoded picture may be null there. It sits in APP2 segments that start with `ICC_PROFILE` and a zero byte, followed by a part number and a part count. `readJpegInfo` already knows how to walk marker segments, but it returns at the frame header, while a profile may also stand between the frame header and the scan. So the profile needs a walk of its own that ends at the scan marker `0xda`.

I do not want a second copy of the code that skips fill bytes, steps over standalone markers and checks segment lengths. I therefore move that part into `nextSegment`, which reports the marker, the start of the body and the body size, and let `readJpegInfo` use it too. The thresholds translate directly: a length of at least 14 becomes a body of at least 12 bytes, and a length of at least 8 becomes a body of at least 6. The test in `tst_pdf_tokens.cpp` compares the result of `readJpegInfo` with an expected value, and that result has to stay the same for every input.

A segment length is two bytes, so one segment holds at most 65535 − 2 − 14 = 65519 profile bytes. A profile of 100000 bytes therefore arrives as parts of, for example, 65519 and 34481 bytes. `jpegProfile` files each part under its number, so the order in the file does not matter. If the count differs between parts, a number is out of range, a part repeats or a part is missing, it returns an empty array. Half a profile is worse than none.

The picture that is encoded again or stored as pixels is a different case. There the samples come from `data.image`, so the profile must describe that image and not the source file. `QImage::colorSpace().iccProfile()` gives exactly that. If something earlier has converted the picture to sRGB, the image carries sRGB and the stale profile of the source is not applied to it. This path also gives a turned phone photograph the same colours as an upright one.

Before a profile is named in the PDF it has to suit the image. `profileFits` requires the 128-byte header, the `acsp` signature at offset 36, a stated length that is not greater than the bytes present, and a device class that PDF allows for this purpose. It then compares the colour space field at offset 16 with the component count, `GRAY` for one and `RGB ` for three. A stream whose `/N` disagrees with its profile is an error that viewers treat differently, so refusing it is the safe answer.

That last check also settles two awkward combinations. A CMYK JPEG that was decoded to RGB may still carry a CMYK profile, which says nothing about the converted samples and is refused. A picture whose pixels are all grey is stored with one channel even if its profile is an RGB one, and it keeps `/DeviceGray` as now. Storing it as three channels to keep the profile would triple the pixel data for little benefit, since neutral tones are hardly affected by different primaries.

I leave sRGB profiles out on purpose. Many cameras and image editors attach one, and such a profile is often around 3 kB, which adds up in a report with many small pictures and changes next to nothing on screen. Qt can parse the profile and compare it with its own sRGB space. If Qt does not recognise some variant of sRGB, the profile is embedded, which is still correct and merely a little larger.

`writeProfile` returns the object number, or 0 when the picture stays with device colour. Zero is safe as "none", because `PdfFile` keeps it for the free list head, and `mask` already starts from 0 in the same way. The profile goes to the file before the image does. `Deflater::compress` hands out a buffer that is valid only until the next call, so the profile must be finished before the pixels are compressed. Objects may be written in any order after `reserve`, so an image that has the lower number but is written later causes no trouble.

The re-encoding path can fall through to deflated pixels when `encodeJpeg` returns nothing. I therefore write the profile once, directly after `grey` is known, and both outcomes refer to the same object. The soft mask keeps `/DeviceGray`, which PDF demands for it.

One limitation is deliberate. Twenty photographs with the same P3 profile get twenty profile streams. Sharing them would need state in `PdfImageSet`, which means a change to its declaration, and a typical wide-gamut profile is only some hundreds of bytes next to a photograph of megabytes. If large printer profiles turn out to be common, sharing can follow separately.

Tests should pin down a P3 JPEG that produces one `/ICCBased` reference with `/N 3`, and the same JPEG with its profile split into two parts in reverse order. They should also cover a missing part, a CMYK profile on an RGB picture and an sRGB profile, all of which must give `/ColorSpace/DeviceRGB` and no additional object. A translucent picture with a P3 colour space should have both the profile and the `/SMask`. For `readJpegInfo`, a file with fill bytes and one that is cut off inside a segment are worth keeping, because the walking code moves.

@@ -3,7 +3,8 @@
  * the resource names, writeAll then creates the objects, and only after that does appendResources
  * have object numbers to list. A JPEG source is passed through byte for byte when its header and
  * size allow it; other pictures are encoded again as JPEG or stored as deflated pixels, with a
- * separate mask for transparency.
+ * separate mask for transparency. A picture that brings a usable ICC profile other than sRGB is
+ * declared with that profile, written as an object of its own; the rest is in device colours.
  */
 #include "export/pdf/pdf_images.h"
 
@@ -12,6 +13,7 @@
 #include "export/pdf/pdf_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 namespace sestava::pdf {
@@ -46,11 +48,116 @@
     return bytes;
 }
 
-void jpegDictionary(PdfBytes& dict, const JpegInfo& jpeg)
+// One marker segment; body and size leave out the marker and the length field.
+struct JpegSegment {
+    int marker = 0;
+    qsizetype body = 0;
+    qsizetype size = 0;
+};
+
+// Finds the segment at *at, past any fill bytes and standalone markers, and moves *at behind it.
+// false at the end of the data or when no whole segment stands there.
+bool nextSegment(const QByteArray& b, qsizetype* at, JpegSegment* segment)
+{
+    while (*at + 4 <= b.size()) {
+        if (static_cast<unsigned char>(b[*at]) != 0xff)
+            return false;
+        const int marker = static_cast<unsigned char>(b[*at + 1]);
+        if (marker == 0xff) { // fill byte
+            ++*at;
+            continue;
+        }
+        // These markers stand alone; reading a length after them would jump to a wrong place.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            *at += 2;
+            continue;
+        }
+        // The length includes its own two bytes but not the marker. A segment at 2 with length 16
+        // therefore ends at 20, where the next marker is expected.
+        const int length = u16(b, *at + 2);
+        if (length < 2 || *at + 2 + length > b.size())
+            return false;
+        *segment = JpegSegment{marker, *at + 4, length - 2};
+        *at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// The ICC profile in a JPEG's APP2 segments, empty when there is none or a part is missing. The
+// caller has checked the FF D8 start.
+QByteArray jpegProfile(const QByteArray& b)
+{
+    const QByteArray tag("ICC_PROFILE", 12); // the closing zero belongs to the tag
+    std::vector<QByteArray> parts;
+    qsizetype at = 2;
+    JpegSegment segment;
+    while (nextSegment(b, &at, &segment) && segment.marker != 0xda) {
+        if (segment.marker != 0xe2 || segment.size < 14 || b.mid(segment.body, 12) != tag)
+            continue;
+        // After the tag come the number of the part, counting from 1, and the count of parts.
+        const std::size_t number = static_cast<unsigned char>(b[segment.body + 12]);
+        const std::size_t count = static_cast<unsigned char>(b[segment.body + 13]);
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1] = b.mid(segment.body + 14, segment.size - 14);
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// Whether a picture with 1 or 3 components should be declared with this profile.
+bool profileFits(const QByteArray& profile, int components)
+{
+    // The header takes 128 bytes and starts with the length of the whole profile.
+    if (profile.size() < 128 || profile.mid(36, 4) != "acsp")
+        return false;
+    if ((qint64(u16(profile, 0)) << 16 | u16(profile, 2)) > profile.size())
+        return false;
+    // PDF takes input, display, output and colour space profiles.
+    const QByteArray kind = profile.mid(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac")
+        return false;
+    if (profile.mid(16, 4) != (components == 1 ? "GRAY" : "RGB "))
+        return false;
+    // sRGB is what viewers take DeviceRGB for, so its profile would only make the file larger.
+    return components == 1 || QColorSpace::fromIccProfile(profile) != QColorSpace(QColorSpace::SRgb);
+}
+
+// Writes the profile and returns its object number, 0 when the picture stays in device colours.
+int writeProfile(PdfFile& file, Deflater& deflater, const QByteArray& profile, int components)
+{
+    if (!profileFits(profile, components))
+        return 0;
+    const int object = file.reserve();
+    PdfBytes dict;
+    dict.raw("/N ").integer(components).raw(components == 1 ? "/Alternate/DeviceGray" : "/Alternate/DeviceRGB");
+    dict.raw("/Filter/FlateDecode");
+    const std::vector<char>& packed = deflater.compress(profile.constData(), std::size_t(profile.size()));
+    file.writeStream(object, dict, packed.data(), packed.size());
+    return object;
+}
+
+void appendColorSpace(PdfBytes& dict, int components, int profile)
+{
+    // Anything but one component is declared as RGB, so callers let only 1 or 3 through.
+    if (profile != 0)
+        dict.raw("/ColorSpace[/ICCBased ").reference(profile).raw("]");
+    else
+        dict.raw(components == 1 ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB");
+}
+
+void jpegDictionary(PdfBytes& dict, const JpegInfo& jpeg, int profile)
 {
     dict.raw("/Type/XObject/Subtype/Image/Width ").integer(jpeg.width).raw("/Height ").integer(jpeg.height);
-    // Anything but one component is declared as RGB, so callers let only 1 or 3 through.
-    dict.raw(jpeg.components == 1 ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB");
+    appendColorSpace(dict, jpeg.components, profile);
     dict.raw("/BitsPerComponent 8/Filter/DCTDecode");
     // The samples are RGB already; without this entry a decoder would by default convert three
     // components from YCbCr.
@@ -68,33 +175,16 @@
         return false;
     JpegInfo found;
     qsizetype at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xff)
-            return false;
-        const int marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xff) { // fill byte
-            ++at;
-            continue;
-        }
-        // These markers stand alone; reading a length after them would jump to a wrong place.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            at += 2;
-            continue;
-        }
-        // The length includes its own two bytes but not the marker. A segment at 2 with length 16
-        // therefore ends at 20, where the next marker is expected.
-        const int length = u16(b, at + 2);
-        if (length < 2 || at + 2 + length > b.size())
-            return false;
-        const qsizetype body = at + 4;
-        // The colour transform is the twelfth body byte. A length of 14 leaves just 12 bytes after
-        // the length field, so body + 11 is inside the segment; 0 means that no transform was
-        // applied.
-        if (marker == 0xee && length >= 14 && b.mid(body, 5) == "Adobe")
+    JpegSegment segment;
+    while (nextSegment(b, &at, &segment)) {
+        const int marker = segment.marker;
+        const qsizetype body = segment.body;
+        // The colour transform is the twelfth body byte; 0 means that no transform was applied.
+        if (marker == 0xee && segment.size >= 12 && b.mid(body, 5) == "Adobe")
             found.adobeRgb = static_cast<unsigned char>(b[body + 11]) == 0;
         // The six body bytes needed are sample depth, height and width in two bytes each, and the
-        // component count, hence a length of at least 8.
-        if (isFrameMarker(marker) && length >= 8) {
+        // component count.
+        if (isFrameMarker(marker) && segment.size >= 6) {
             // 8-bit samples only: that is what DCTDecode takes everywhere.
             if (static_cast<unsigned char>(b[body]) != 8)
                 return false;
@@ -108,7 +198,6 @@
         }
         if (marker == 0xda) // scan data before any frame header
             return false;
-        at += 2 + length;
     }
     return false;
 }
@@ -179,7 +268,9 @@
     const bool sameSize = data.image.isNull() || data.image.size() == QSize(jpeg.width, jpeg.height);
     if (fromJpeg && (jpeg.components == 1 || jpeg.components == 3) && sameSize) {
         PdfBytes dict;
-        jpegDictionary(dict, jpeg);
+        // The decoded picture may be missing here, so the profile comes from the source itself.
+        const int profile = writeProfile(file, deflater, jpegProfile(data.source), jpeg.components);
+        jpegDictionary(dict, jpeg, profile);
         file.writeStream(entry.object, dict, data.source.constData(), std::size_t(data.source.size()));
         return !file.failed();
     }
@@ -189,6 +280,9 @@
         return false;
 
     const bool grey = data.image.allGray();
+    // From here on the samples are those of the decoded picture, so its own colour space counts.
+    // A grey picture with an RGB profile stays in device grey.
+    const int profile = writeProfile(file, deflater, data.image.colorSpace().iccProfile(), grey ? 1 : 3);
     if (fromJpeg) {
         // CMYK or a turned picture: encode the decoded image again.
         const QImage plain = data.image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -198,7 +292,7 @@
         if (!bytes.isEmpty()) {
             const JpegInfo encoded{plain.width(), plain.height(), grey ? 1 : 3, false};
             PdfBytes dict;
-            jpegDictionary(dict, encoded);
+            jpegDictionary(dict, encoded, profile);
             file.writeStream(entry.object, dict, bytes.constData(), std::size_t(bytes.size()));
             return !file.failed();
         }
@@ -235,7 +329,8 @@
 
     PdfBytes dict;
     dict.raw("/Type/XObject/Subtype/Image/Width ").integer(w).raw("/Height ").integer(h);
-    dict.raw(grey ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB").raw("/BitsPerComponent 8/Filter/FlateDecode");
+    appendColorSpace(dict, channels, profile);
+    dict.raw("/BitsPerComponent 8/Filter/FlateDecode");
     int mask = 0;
     if (translucent) {
         // Reserved now because the image dictionary names the mask before the mask is written. An
